The collider's inspector panel leaves out settings that decide how the collider behaves. Its shape and its main collider flag cannot be edited there. The collision tag has to be typed from memory, with no sign of whether the table knows it or how it responds to other tags. The panel should offer all of this. Changing the main flag, in the panel or by reading JSON into a registered collider, should also take effect on the owner at once. Today such a read changes the stored flag, while the owner keeps its old main collider.

The panel drawn by `Edit` starts with the ghost check box, and its tag section is one text field followed by two buttons. The class already has `SetShape` and a public `mbIsMainCollider`, and both decide what the physics step does with the object. Neither has a row in the panel. Someone who wants a circle instead of a box has to change the JSON or replace the component.

The shape is the easy half. `SetShape` stores the value and signals `Placement`, so the panel only has to offer the three shapes and call it. I use `EditEnumComboOnPick` rather than `EditEnumCombo`, because it reports a pick and otherwise leaves the value alone. I also compare the picked value with `GetShape()` before writing, so picking the shape already in use raises no structure change. That is the same care the ghost row takes with `if (ghost != IsGhost()) SetGhost(ghost)`.

The main flag is harder, because it exists in two places. `mbIsMainCollider` is the saved property, while the owner holds the pointer that other code asks for through `GetMainCollider`. `Initialize` copies the flag into the pointer once, with `if (mbIsMainCollider.value && mOwner) mOwner->SetMainCollider(this)`. A check box that only wrote the property would change the saved file and leave the running object as it was.

`FromJson` has that very problem today. It brings the tag id back in step with the tag string after the base read, but it does nothing about the main flag. Take a registered collider that is its owner's main collider, and read JSON with `"IsMain_phys_collider": false` into it. Under the present lines the property becomes false and the owner still points to this collider. This matters more once the panel can change the flag, since an undo step probably restores a component by reading its JSON.

So one rule has to set the owner's pointer after a flag change, and both the panel and `FromJson` should use it. The obvious rule is that the collider just ticked takes over and one just unticked leaves null behind. I decide against it, because an object can hold several flagged colliders: the constructor sets the flag to true by default. Unticking one would then leave the object without a main collider although another one still claims the role.

The rule I choose is that the main collider is the last flagged collider in the owner's component list. `Initialize` overwrites the pointer each time a flagged collider runs it, so the last one to initialise wins. As long as components initialise in list order, which is probably the case when a scene loads, the panel shows the same main collider that a saved and reloaded object gets. It also makes undo work: putting the old flag back and applying the rule again gives the old answer, whatever happened in between.

The price is that ticking an earlier collider has no effect on the owner while a later one is flagged too. I could clear the other flags instead, but that would write to components other than the one in the panel. The inspector compares only the edited component's JSON, so such writes would escape it. Instead, the panel says in a line under the check box that another collider is the main one, or that the object has none. The user can then untick the other collider.

Here is the first example under the new lines. An owner holds a box and then a circle, both flagged and registered, and the circle is the main collider. Unticking the circle makes `SyncMainCollider` walk the components, find the box as the last one flagged, and pass it to `SetMainCollider`. Ticking the circle again gives the role back to the circle. With a single collider, unticking leaves null, and the note reads "This object has no main collider."

Registration limits when this applies. A collider that has not joined its space yet will run `Initialize` later, and that call applies the flag. `SyncMainCollider` therefore returns early without an owner or without a registered space, so reading a component before it is initialised behaves as it does now. The walk also skips colliders that are not registered or are being destroyed, so the role never goes to one on its way out. It calls `SetMainCollider` only when the answer differs, which avoids a needless structure signal.

In `FromJson` I record the flag before the base read and call the rule only when the value has changed. A document that repeats the same flag, or leaves it out, then has no effect on the owner. The failing path needs the same treatment. The catch block already keeps what was read before the error and interns the tag again, so a flag read before a later bad key also stays and has to reach the owner before the exception is rethrown.

For the tag I keep the text field under its present label, since new tags have to be typed somewhere, and add a list of known tags below it. `EditEnumComboOnPick` shows the first entry when the current value is missing from its table, which would be misleading for an unlisted tag. `TagChoices` therefore puts such a tag in front, marked as not in the table. With listed tags `default` and `Enemy` and a collider tagged `Enmy`, the present panel shows only `Enmy` in the text field. The new list shows `Enmy (not in table)`, and picking `Enemy` goes through `SetTag`, which interns the tag and tells the space.

Below the buttons the panel shows what the tag does. For a listed tag, a collapsed "Responses" node has one row per listed tag with the stored response in words. A pair that is not stored answers 3, and it shows as "Not in table" rather than a bare number. For an unlisted tag there is just a sentence saying so, because every row would be the same. It is read only, as "Edit Table" already opens the place where responses are changed, and it is drawn after "Create Given Tag", so a tag created there gets its rows in the same frame.

The helpers can live in an unnamed namespace, because everything they need is public: `GetOwner`, `GetRegisteredSpace`, `IsBeingDestroyed` and the flag itself. The class declaration stays as it is, and so do the existing labels, from which widget ids are taken. The new labels, "Main collider", "Shape" and "Known tags", differ from the ones around them, which matters because labels in one panel must be unique. Callers that use `SetGhost`, `SetTag` or `SetShape` directly are not affected.

Tests should pin down the pointer more than the drawing. One reads a false flag into a registered, single main collider and expects `GetMainCollider()` to be null, then reads true and expects the collider back. Another uses two flagged colliders, clears the second and expects the first. A third reads the flag into a collider that is not registered and expects the owner to be untouched until `Initialize`. A last one gives a document whose flag is valid and whose later key is wrongly typed; if the flag is read before the failing key, the exception should still come out with the owner already following the flag.

@@ -3,7 +3,9 @@
  * caches them. Shape, offset and ghost writes raise Placement::StructureChanged, while tag and
  * active writes go through TellSpace to the space the collider is registered in. The tag is held
  * twice, as a string and as the id interned from it, and SetTag keeps the two in step. Initialize
- * joins the space and the destructor leaves it again.
+ * joins the space and the destructor leaves it again. The main flag is a saved property, while the
+ * owner holds the pointer the physics step uses; SyncMainCollider makes the pointer follow a flag
+ * changed after Initialize, by the inspector panel or by a JSON read.
  */
 #include "engine/physics/CollisionComp.hpp"
 
@@ -14,9 +16,97 @@
 #include "engine/physics/CollisionTable.hpp"
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Kiv
 {
+
+namespace
+{
+
+// Makes the owner's main collider follow the flags after one of them changed: the last flagged
+// collider in component order, or none. Before registration there is nothing to do, as Initialize
+// applies the flag.
+void SyncMainCollider(const CollisionComp& changed)
+{
+    GameObject* owner = changed.GetOwner();
+    if (!owner || !changed.GetRegisteredSpace()) return;
+    CollisionComp* chosen = nullptr;
+    for (IComp* component : owner->GetComponents())
+    {
+        auto* collider = dynamic_cast<CollisionComp*>(component);
+        if (!collider || !collider->mbIsMainCollider.value) continue;
+        if (collider->GetRegisteredSpace() && !collider->IsBeingDestroyed()) chosen = collider;
+    }
+    if (chosen != owner->GetMainCollider()) owner->SetMainCollider(chosen);
+}
+
+// What the panel says below the main flag where the flag alone would mislead; null for nothing.
+const char* MainColliderNote(const CollisionComp& collider)
+{
+    if (!collider.GetOwner() || !collider.GetRegisteredSpace()) return nullptr;
+    const CollisionComp* current = collider.GetOwner()->GetMainCollider();
+    if (!current) return "This object has no main collider.";
+    if (collider.mbIsMainCollider.value && current != &collider)
+        return "Another collider of this object is the main one.";
+    return nullptr;
+}
+
+const std::vector<std::pair<std::string, ECollisionShape>>& ShapeNames()
+{
+    static const std::vector<std::pair<std::string, ECollisionShape>> names = {
+        {"Axis-aligned box", ECollisionShape::AABB},
+        {"Circle", ECollisionShape::Circle},
+        {"Rotated box", ECollisionShape::OBB},
+    };
+    return names;
+}
+
+// The listed tags by caption. A current tag that is not listed comes first and is marked, since the
+// combo shows its first entry for a value it does not hold.
+std::vector<std::pair<std::string, std::string>> TagChoices(const std::string& current)
+{
+    const CollisionTable* table = CollisionTable::Instance();
+    std::vector<std::pair<std::string, std::string>> choices;
+    if (!table->HasTag(current)) choices.emplace_back(current + " (not in table)", current);
+    for (const std::string& tag : table->GetTags())
+        choices.emplace_back(tag.empty() ? std::string("(empty)") : tag, tag);
+    return choices;
+}
+
+const char* ResponseName(CollisionResponse response)
+{
+    switch (response)
+    {
+    case CollisionTable::kNoCollision:
+        return "No Collision";
+    case CollisionTable::kGhost:
+        return "Ghost";
+    case CollisionTable::kCollision:
+        return "Collision";
+    default:
+        return "Not in table";
+    }
+}
+
+// How the tag responds to every listed tag, read only; the table window is where it is changed.
+void ShowResponses(const std::string& tag)
+{
+    const CollisionTable* table = CollisionTable::Instance();
+    if (!table->HasTag(tag))
+    {
+        ImGui::TextDisabled("The tag is not in the collision table.");
+        return;
+    }
+    if (!ImGui::TreeNode("Responses")) return;
+    for (const std::string& other : table->GetTags())
+        ImGui::Text("%s: %s", other.c_str(), ResponseName(table->GetResponse(tag, other)));
+    ImGui::TreePop();
+}
+
+} // namespace
 
 void JsonTraits<ECollisionShape>::Read(const json& j, ECollisionShape& v)
 {
@@ -60,6 +150,8 @@
     // Register does nothing without an owner or when already registered, so a repeated call takes
     // no second slot.
     CollisionMgr::Instance()->Register(this);
+    // Of several flagged colliders the last to initialise wins; SyncMainCollider keeps to the same
+    // rule by taking the last in component order.
     if (mbIsMainCollider.value && mOwner) mOwner->SetMainCollider(this);
     CollisionTable* table = CollisionTable::Instance();
     if (!table->HasTag(mCollisionType.value)) table->AddTag(mCollisionType.value);
@@ -74,6 +166,7 @@
 
 void CollisionComp::FromJson(const json& j)
 {
+    const bool wasMain = mbIsMainCollider.value;
     Placement::StructureChanged();
     try
     {
@@ -84,9 +177,12 @@
         // The base read fills in the tag string but not its id, so the id is interned again even
         // when the read fails.
         SetTag(mCollisionType.value); // what was read before the error stays
+        if (mbIsMainCollider.value != wasMain) SyncMainCollider(*this);
         throw;
     }
     SetTag(mCollisionType.value);
+    // The owner's pointer is set from the flag in Initialize, which may have run already.
+    if (mbIsMainCollider.value != wasMain) SyncMainCollider(*this);
 }
 
 void CollisionComp::SetTag(const std::string& tag)
@@ -151,6 +247,14 @@
     const bool ghost = EditBool(IsGhost(), "Disable collider");
     if (ghost != IsGhost()) SetGhost(ghost);
 
+    const bool wasMain = mbIsMainCollider.value;
+    mbIsMainCollider.value = EditBool(wasMain, "Main collider");
+    if (mbIsMainCollider.value != wasMain) SyncMainCollider(*this);
+    if (const char* note = MainColliderNote(*this)) ImGui::TextDisabled("%s", note);
+
+    ECollisionShape shape = GetShape();
+    if (EditEnumComboOnPick(ShapeNames(), shape, "Shape") && shape != GetShape()) SetShape(shape);
+
     // Read without the writing accessor, which signals a change; written only when edited.
     const Transform3D& local = mTransform.value;
     const glm::vec3 position = EditVec3(local.position, "Translation");
@@ -162,6 +266,9 @@
 
     const std::string tag = EditString(GetTag(), "Collision Table type");
     if (tag != GetTag()) SetTag(tag);
+    // Built after the text field, so a tag typed this frame is the one shown.
+    std::string picked = GetTag();
+    if (EditEnumComboOnPick(TagChoices(GetTag()), picked, "Known tags") && picked != GetTag()) SetTag(picked);
     if (ImGui::Button("Create Given Tag"))
     {
         CollisionTable* table = CollisionTable::Instance();
@@ -169,6 +276,7 @@
         if (!table->HasTag(GetTag())) table->AddTag(GetTag());
     }
     if (ImGui::Button("Edit Table")) EditorHooks::OpenCollisionTable();
+    ShowResponses(GetTag());
 }
 
 } // namespace Kiv
